When the Mentvis windows are broken, their offscreen tests can crash or stop responding instead of failing with a usable message. A missing "Mentés" button, a missing "&Rendben" button or a missing step label in the backup window should be an ordinary test failure. The same goes for a backup window that is destroyed while its button is being pressed. When the backup that prepares the restore test fails, the output should give the tool's own caption and text. A crash also skips the cleanup that drops the test's database. What the tests expect of a working tool stays the same.

These tests exist to notice when the Mentvis windows change in a way they should not, so the case that matters most is the one where the windows are wrong. In that case the present code is at its weakest. Several places dereference the result of findChild at once, one loop may read windows that no longer exist, and one exception reaches the test framework in a form it cannot describe.

The clearest instance is the case started without an argument. It checks BtnMentes with EXPECT_NE, which records a failure and carries on, and a few lines later it calls findChild for BtnMentes again and clicks the result. If the button is renamed, findChild returns nullptr, the failure is recorded, and the click then goes through a null pointer. The process dies, and no later test or TearDown runs in it. I want the pointer looked up once and an ASSERT_NE placed directly before the click. The checks on BtnToltes and on prompts.asked still run first, so one broken button does not hide what they have to say.

The timer callback of the backup test has the same weakness with BitBtnOK and with the LabelLepes labels, but ASSERT_NE alone is not enough there. The backup window is probably run modally from inside the wait, so leaving the callback without pressing anything would keep that window open, and the wait might never return. When BitBtnOK is missing, I therefore record a failure with ADD_FAILURE and close the window, which should let the tool finish and the rest of the test report. The pressed flag is already true by then, so the timer does not try again.

The callback has a less obvious fault as well. QApplication::topLevelWidgets returns a snapshot of pointers, and click runs the whole backup before it returns. Any window in the snapshot that is destroyed meanwhile leaves a dangling pointer behind. After reading the labels, the loop moves on to the remaining entries, and its condition evaluates top->objectName() before it looks at pressed, so the flag does not protect that access. Testing pressed before the loop and returning once the backup window has been handled removes the problem, because no entry of the snapshot is used after the click.

The backup window itself could also go away during the click, for instance if it were made to delete itself on closing. A QPointer taken before the click covers this, since it becomes null when the widget is destroyed. I prefer it to reading the labels before the click, because the marks have to be read after the steps have run. QPointer needs its own include.

For the labels I record a placeholder instead of stopping at the first gap. Suppose LabelLepes3 is missing. Today the third pass calls text() on a null pointer and the program crashes. With the placeholder, steps holds the texts of labels 1 and 2, then "<missing>", then the text of label 4, and a comparison against the expected four texts shows exactly which one is absent. If the whole window is gone, all four entries read "<missing>". With all labels present, steps receives the same texts in the same order as now.

The restore test prepares its archive with prepareWorkFolder and Backup::run, and run throws mentvis::Failure. That is a plain struct with caption and text, not a std::exception, so GoogleTest can only report an unknown exception. If the backup failed with caption "Hiba" and text "X", neither string would appear today. Catching the struct there and passing both to FAIL() prints "Hiba: X" and still ends the test. I catch only this type, so any other exception is handled as before.

No new test case is needed, because the missing-widget paths only run when the tool is broken. What has to hold is that a working tool meets the same expectations as before: the same title check, the same click and the same label texts. The one assumption to confirm is that the backup window still exists when click returns, and the present code already relies on that when it reads the labels through top.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -93,11 +94,13 @@
             QTest::qWait(50);
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.windowTitle(), QString("Mentés - Töltés"));
-            EXPECT_NE(w.findChild<QPushButton*>("BtnMentes"), nullptr);
             EXPECT_NE(w.findChild<QPushButton*>("BtnToltes"), nullptr);
             EXPECT_TRUE(prompts.asked.isEmpty());
+            // Without the button there is nothing to press: the test ends here, TearDown still runs.
+            auto* mentes = w.findChild<QPushButton*>("BtnMentes");
+            ASSERT_NE(mentes, nullptr);
             // Cancelling the save dialog of "Mentés" ends the tool without starting Bilvora.
-            w.findChild<QPushButton*>("BtnMentes")->click();
+            mentes->click();
         } else {
             // The save dialog (cancelled by the scripted answer) comes up by itself.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
@@ -139,16 +142,31 @@
     // Once the backup window is up: press "&Rendben" and read the step labels afterwards.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The pressed flag makes the timer act only once, though it keeps firing until the
+        // test ends.
+        if (pressed) return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            // The pressed flag makes the timer act only once, though it keeps firing until the
-            // test ends.
-            if (top->objectName() != "TFormMentes" || !top->isVisible() || pressed) continue;
+            if (top->objectName() != "TFormMentes" || !top->isVisible()) continue;
             pressed = true;
             EXPECT_EQ(top->windowTitle(), QString("Adatbázis mentés"));
-            top->findChild<QPushButton*>("BitBtnOK")->click();
+            auto* ok = top->findChild<QPushButton*>("BitBtnOK");
+            if (!ok) {
+                ADD_FAILURE() << "the backup window has no BitBtnOK";
+                // Left open, the window would keep the tool waiting for a button.
+                top->close();
+                return;
+            }
+            // Null once the window is destroyed, should that happen during the click.
+            const QPointer<QWidget> window(top);
+            ok->click();
             // The labels are read as soon as click returns, so the test expects all four steps
-            // marked done by then.
-            for (int i = 1; i <= 4; ++i) steps << top->findChild<QLabel*>(QString("LabelLepes%1").arg(i))->text();
+            // marked done by then. A label that is not there shows up as "<missing>".
+            for (int i = 1; i <= 4; ++i) {
+                const QLabel* label = window ? window->findChild<QLabel*>(QString("LabelLepes%1").arg(i)) : nullptr;
+                steps << (label ? label->text() : QString("<missing>"));
+            }
+            // The backup ran inside click: other windows of the list may be destroyed by now.
+            return;
         }
     });
     poll.start(20);
@@ -173,9 +191,14 @@
     const QString archive = out.filePath("hetfo.zip");
     {
         mentvis::Session session(program.path(), settings);
-        session.prepareWorkFolder();
-        mentvis::Backup job(session, {});
-        ASSERT_EQ(job.run(archive, "hétfő"), mentvis::Backup::Result::Done);
+        // Failure is no std::exception: uncaught, its caption and text would not be reported.
+        try {
+            session.prepareWorkFolder();
+            mentvis::Backup job(session, {});
+            ASSERT_EQ(job.run(archive, "hétfő"), mentvis::Backup::Result::Done);
+        } catch (const mentvis::Failure& f) {
+            FAIL() << f.caption.toStdString() << ": " << f.text.toStdString();
+        }
     }
     mentvis::Session session(program.path(), settings);
     TFormMentvis w(session, "RESTORE");
